The Graphical Results Setup dialog gives no hint of how many series a choice asks for, although a few more items or plot items multiply the total. Show the number of series chosen while the user picks, so an overcrowded chart can be noticed before Build Graph is pressed.

The number of series a choice asks for is the number of selected wells, nodes or reservoirs times the number of selected plot items, because each plot item is drawn for each item. The foot of the dialog holds only buttons, and the end of the constructor selects the stored plot items and stops there. The user therefore has to count two multiple-selection lists and multiply. With two wells and three plot items selected, the foot shows no number today. It will read "Series chosen: 6 (2 x 3)", and adding a third well turns that into "Series chosen: 9 (3 x 3)".

I put a QLabel in the button row, just before the stretch, so the rest of the layout keeps its shape. A confirmation box in buildGraph for large choices is the obvious alternative, but it needs an arbitrary threshold and interrupts people who want a dense chart. Showing both factors also tells the user which list to trim. The wording says "chosen" rather than "drawn", because the stores of the choice probably cap the number of items they keep.

The label listens to itemSelectionChanged on both lists. That signal also covers a list being emptied: clearing a QListWidget that has a selection clears the selection first and emits it, so switching to a level with no nodes would not leave a stale number. I also recount on choiceChanged, as a final count once a new subject or level is in place. That connection comes after the existing choiceChanged handler, and Qt calls slots in connection order, so the count sees the lists after the handler has selected their first entries. Connecting after the stored plot items are selected, followed by one direct call, gives the right number on opening without a recount for each restored entry.

An empty list gives a product of zero, for example "Series chosen: 0 (0 x 3)", which also shows which selection is missing. A test should find the label by its object name and check its text on opening, after selecting and deselecting entries in either list, and after switching to a subject or level that has no items.

@@ -100,6 +100,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(m_save);
+    // How many series the choice asks for: one for each chosen plot item of each chosen item.
+    auto* seriesCount = new QLabel(this);
+    seriesCount->setObjectName("SeriesCount");
+    buttons->addWidget(seriesCount);
     buttons->addStretch(1);
     buttons->addWidget(build);
     buttons->addWidget(done);
@@ -144,6 +148,19 @@
     for (int item : choice.plotItems)
         if (QListWidgetItem* entry = m_plotItems->item(item))
             entry->setSelected(true);
+
+    // The count follows both selections. A list refilled loses its selection without a signal of
+    // its own, so a new subject or level counts again too, after the handler above has chosen.
+    const auto countSeries = [this, seriesCount] {
+        const int items = static_cast<int>(m_form->entityList()->selectedItems().size());
+        const int plotItems = static_cast<int>(m_plotItems->selectedItems().size());
+        seriesCount->setText(
+            ShownText(FormatText("Series chosen: %d (%d x %d)", items * plotItems, items, plotItems)));
+    };
+    connect(m_form->entityList(), &QListWidget::itemSelectionChanged, this, countSeries);
+    connect(m_plotItems, &QListWidget::itemSelectionChanged, this, countSeries);
+    connect(m_form, &ReportChoiceForm::choiceChanged, this, countSeries);
+    countSeries();
 }
 
 void GraphSetupDialog::refillPlotItems()
